The path helper tests mostly check ordinary paths, and several documented edge inputs have no expectation. These are joined results that fill the buffer exactly, the 259-character limit in a larger buffer, null arguments to the joins, paths that begin or end with a separator, split parts longer than their buffers, empty paths, and a byte in mid-path that is not UTF-8. An off-by-one or a wrong cut there could pass unnoticed. Please pin these cases as kit/paths.h describes them, with no change to the helpers and every existing check kept.

The header describes these helpers mostly through their limits: when a join is refused, where a split falls, what a null buffer means, and what happens to bytes that are not UTF-8. The tests cover the middle of that description well and its edges unevenly. I want each edge that the header states plainly to have an expectation, because an off-by-one in a comparison shows up at the edge and nowhere else. The helpers themselves stay as they are, so each new check has to follow from the documented behaviour.

The table for the narrow join already has "." giving "/base/" and "../file.txt" being refused. It has no row for ".." alone, although the rule about a leading dot has to treat the end of the text specially. For ".." the first dot is followed by another dot, which is neither a separator nor the end, so the path is refused. I add that row and the backslash variant "..\\file.txt", since both separators count wherever the helpers look for one.

The same rule has an accepting side that deserves rows too. For "./" the dot is dropped and the rest is "/", which already starts with a separator, so the result is "/base/" and not "/base//". For ".\\" the rest is a single backslash and the result is "/base\\". For "./../file.txt" only the first dot goes, and the result is "/base/../file.txt". That last row matters because it shows that the join does not resolve parent directories, which a reader could otherwise assume from the refusal of "../file.txt".

The length limit is the most valuable addition. A refused result shows that the limit is not too loose, but only an accepted result of the largest size shows that it is not too strict. A base of 254 characters, a '/' and "file" make 259 characters, which together with the terminator fill a buffer of kMaxPath exactly. If someone wrote the comparison with the wrong strictness, this join would return an empty text, and the new expectation would fail.

Two limits apply to the narrow join: the size of the buffer and the fixed 259 characters. To separate them, I use a buffer of 300 characters and a base of 255. The result would be 260 characters, which the buffer could hold, so a refusal can only come from the fixed limit. For the buffer limit I go the other way and use "/base/file", which has 10 characters and needs 11 with its terminator. It must fit in 11 and be refused in 10, with the 10-character buffer still reading "file" afterwards.

The checks around the null and empty base look only at the returned text. They leave open whether the buffer survives the refusal, which the header promises. After both refusals small should still read "/base/file", so I assert that directly. A null path belongs in the same place, because the header lists it among the refused arguments and the returned text must then be empty.

For split_path, the interesting inputs have the separator at one end. With "/file.txt" the cut falls at the first character, so the directory is empty and the name is "file.txt". The root is therefore lost from the directory part, which may surprise a caller, but it is what cutting at the last separator means. With "/folder/" the name is empty and the directory is "/folder". A lone "/" and an empty text both give two empty parts. I also include "a\\b/name", because the existing mixed path has the backslash last, and the reverse order shows that the later separator wins whichever kind it is.

Truncation in split_path needs its own test. The existing four-character buffer receives "a/b", which fits exactly, so nothing is cut there. With "/folder/file.txt", a directory buffer of 4 and a name buffer of 5, the parts become "/fo" and "file", both terminated. The path itself must still read "/folder", since only the copies are shortened. Using different sizes for the two buffers also catches a mix-up between the two size arguments.

The existing call with null destinations passes null for both, so it does not show that one skipped buffer leaves the other one working. I pass a real buffer with size zero for the directory and expect its old text to stay while the name is still copied. Then I pass null for the name and expect the directory to be filled. Together these check that the two parts are handled independently.

The wide join gets four more rows. A base of "/b\\" must give "/b\\dir/f", because the header says that a base ending with either separator needs no '/'. "X:/y" must come back unchanged, as "X:\\y" already does. The other two rows combine a base ending in '/' with "./f" and with "\\f", and both must give "/b/f". That combination is where a doubled separator would most easily slip in. I leave out wide paths starting with "..", because the header does not say outright what the wide join does with them.

After the check for an empty base, I add a null base and a null path, both returning 0, and then confirm that the buffer still reads u"file". The exact fit follows with the same arithmetic as in the narrow case: 254 characters of base, a separator and "file". That call must return 1 and leave the full joined text in the buffer. It comes last because it is the only call in that group that changes the path.

The table of names and extensions needs paths whose last separator sits at an end. "/a/" has an empty name and leaves "/a", while "/f.x" leaves an empty text when the name is removed. "X:\\f.x" leaves "X:", because the cut falls at the backslash. The present comment says that a drive prefix is dropped together with the name, which is only right when no separator follows the prefix, as in "X:name.x". I correct that sentence, since the new row would otherwise contradict it. The row ".x" records that a name made only of a dot and a suffix still has the extension "x".

For the bridges, the existing invalid byte stands at the very end of the path, so a converter that stopped at the first bad byte and wrote U+FFFD would still pass. I use the byte 0xFF before "/b.txt", because 0xFF cannot appear in valid UTF-8 and leaves no doubt about how many replacement characters to expect. The narrow path must keep the byte, while the wide form must contain one U+FFFD followed by "/b.txt". Converting that back gives the bytes EF BF BD in place of FF, which shows concretely that the original name is not recovered. Empty inputs get checks there as well, next to the null ones.

I considered putting all of this into one new test for odd inputs, but it reads better beside the cases it completes. A new row in a table goes through the same assertions as its neighbours, and only the split_path inputs, which have no table yet, and the cases that need special buffer sizes or a second conversion get a test of their own. I keep strcpy and the fixed arrays as the tests already use them, and nothing new has to be included.

@@ -24,7 +24,13 @@
       {"./dir/file.txt", "/base/dir/file.txt"},
       {".\\file.txt", "/base\\file.txt"},
       {".", "/base/"},
+      {"./", "/base/"},
+      {".\\", "/base\\"},
+      // Only the first '.' is dropped; a ".." after it is kept, not resolved.
+      {"./../file.txt", "/base/../file.txt"},
+      {"..", ""},
       {"../file.txt", ""},
+      {"..\\file.txt", ""},
       {".hidden", ""},
       {"", ""},
       {"\\\\server\\share", "\\\\server\\share"},
@@ -58,6 +64,28 @@
   // is checked before the path's kind.
   EXPECT_STREQ(kelda::kit::make_full_path(small, nullptr, sizeof small), "");
   EXPECT_STREQ(kelda::kit::make_full_path(small, "", sizeof small), "");
+  EXPECT_STREQ(small, "/base/file");
+  EXPECT_STREQ(kelda::kit::make_full_path(nullptr, "/base", sizeof small), "");
+}
+
+TEST(MakeFullPath, AcceptsResultsThatJustFit) {
+  // 254 + '/' + "file" = 259 characters, which fill the buffer together with the terminator.
+  char path[kelda::kit::kMaxPath] = "file";
+  const std::string base(254, 'b');
+  EXPECT_STREQ(kelda::kit::make_full_path(path, base.c_str(), sizeof path), (base + "/file").c_str());
+
+  // A larger buffer does not raise the limit of 259 characters.
+  char large[300] = "file";
+  const std::string longer(255, 'b');
+  EXPECT_STREQ(kelda::kit::make_full_path(large, longer.c_str(), sizeof large), "");
+  EXPECT_STREQ(large, "file");
+
+  // "/base/file" needs 11 characters with its terminator.
+  char exact[11] = "file";
+  EXPECT_STREQ(kelda::kit::make_full_path(exact, "/base", sizeof exact), "/base/file");
+  char one_short[10] = "file";
+  EXPECT_STREQ(kelda::kit::make_full_path(one_short, "/base", sizeof one_short), "");
+  EXPECT_STREQ(one_short, "file");
 }
 
 TEST(SplitPath, CutsAtTheLastSeparator) {
@@ -85,6 +113,45 @@
   kelda::kit::split_path(mixed, nullptr, 0, nullptr, 0);
 }
 
+TEST(SplitPath, HandlesSeparatorsAtTheEnds) {
+  struct Case { const char* path; const char* directory; const char* name; };
+  // The separator itself belongs to neither part, so a file in the root has an empty directory.
+  const Case cases[] = {
+      {"/file.txt", "", "file.txt"},
+      {"/folder/", "/folder", ""},
+      {"/", "", ""},
+      {"", "", ""},
+      {"a\\b/name", "a\\b", "name"},
+  };
+  for (const Case& c : cases) {
+    char path[32], dir[32], name[32];
+    std::strcpy(path, c.path);
+    kelda::kit::split_path(path, dir, sizeof dir, name, sizeof name);
+    EXPECT_STREQ(dir, c.directory) << c.path;
+    EXPECT_STREQ(name, c.name) << c.path;
+  }
+}
+
+TEST(SplitPath, CutsEachPartToItsBuffer) {
+  char path[] = "/folder/file.txt";
+  char dir[4], name[5];
+  kelda::kit::split_path(path, dir, sizeof dir, name, sizeof name);
+  EXPECT_STREQ(dir, "/fo");
+  EXPECT_STREQ(name, "file");
+  EXPECT_STREQ(path, "/folder");  // only the copies are shortened
+
+  // A skipped buffer keeps its text, and the other part is still copied.
+  char no_dir[] = "/folder/file.txt";
+  char skipped[] = "old";
+  char whole[32];
+  kelda::kit::split_path(no_dir, skipped, 0, whole, sizeof whole);
+  EXPECT_STREQ(skipped, "old");
+  EXPECT_STREQ(whole, "file.txt");
+  char no_name[] = "/folder/file.txt";
+  kelda::kit::split_path(no_name, whole, sizeof whole, nullptr, 0);
+  EXPECT_STREQ(whole, "/folder");
+}
+
 TEST(WidePaths, MakeFull) {
   struct Case { const char16_t* path; const char16_t* base; const char16_t* result; };
   // A base that already ends in '/' gets no second separator, and a single leading backslash
@@ -94,6 +161,9 @@
       {u"./f", u"/b", u"/b/f"},         {u".\\f", u"/b", u"/b/f"},
       {u"\\f", u"/b", u"/b/f"},         {u"/abs", u"/b", u"/abs"},
       {u"\\\\srv\\x", u"/b", u"\\\\srv\\x"}, {u"X:\\y", u"/b", u"X:\\y"},
+      // Either separator may end the base, and the path's own leading one is not doubled.
+      {u"dir/f", u"/b\\", u"/b\\dir/f"}, {u"X:/y", u"/b", u"X:/y"},
+      {u"./f", u"/b/", u"/b/f"},        {u"\\f", u"/b/", u"/b/f"},
   };
   for (const Case& c : cases) {
     char16_t path[kelda::kit::kMaxPath];
@@ -110,13 +180,21 @@
   EXPECT_EQ(kelda::kit::wpath_make_full(path, base.c_str()), 0);
   EXPECT_EQ(std::u16string(path), u"file");
   EXPECT_EQ(kelda::kit::wpath_make_full(path, u""), 0);
+  EXPECT_EQ(kelda::kit::wpath_make_full(path, nullptr), 0);
+  EXPECT_EQ(kelda::kit::wpath_make_full(nullptr, u"/b"), 0);
+  EXPECT_EQ(std::u16string(path), u"file");
+
+  // 254 + '/' + "file" = 259 characters, the longest result that fits with its terminator.
+  const std::u16string fitting(254, u'b');
+  EXPECT_EQ(kelda::kit::wpath_make_full(path, fitting.c_str()), 1);
+  EXPECT_EQ(std::u16string(path), fitting + u"/file");
 }
 
 TEST(WidePaths, NamesAndExtensions) {
   struct Case { const char16_t* path; const char16_t* name; const char16_t* without_name; const char16_t* ext; };
   // The name starts after the last '/', '\\' or drive ':', and the extension after the last '.' of
   // the name only, so a name ending in '.' has an empty extension. Removing the name also drops
-  // the separator before it, and a drive prefix with it.
+  // the separator before it; a drive prefix goes too unless a separator follows the prefix.
   const Case cases[] = {
       {u"/a/b.txt", u"b.txt", u"/a", u"txt"},
       {u"/dir.d/file", u"file", u"/dir.d", u""},
@@ -125,6 +203,12 @@
       {u"X:", u"", u"", u""},
       {u"plain", u"plain", u"", u""},
       {u"x.", u"x.", u"", u""},
+      {u".x", u".x", u"", u"x"},
+      {u"/a/", u"", u"/a", u""},
+      {u"/f.x", u"f.x", u"", u"x"},
+      {u"X:\\f.x", u"f.x", u"X:", u"x"},
+      {u"a\\b/c", u"c", u"a\\b", u""},
+      {u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     // The streamed length tells a failing case apart.
@@ -166,6 +250,21 @@
   EXPECT_EQ(kelda::kit::wide_path("/tmp/jos\xE9"), u"/tmp/jos\uFFFD");
   EXPECT_TRUE(kelda::kit::path_from_ansi(nullptr).empty());
   EXPECT_TRUE(kelda::kit::path_from_wide(nullptr).empty());
+  EXPECT_TRUE(kelda::kit::path_from_ansi("").empty());
+  EXPECT_TRUE(kelda::kit::path_from_wide(u"").empty());
+  EXPECT_EQ(kelda::kit::wide_path(""), u"");
+  EXPECT_EQ(kelda::kit::narrow_path(u""), "");
+}
+
+TEST(PathBridges, InvalidByteInsideAPathIsReplacedAlone) {
+  // 0xFF never occurs in UTF-8. The 8-bit path keeps it, and the text after it is converted.
+  const char* bytes = "/tmp/a\xFF/b.txt";
+  EXPECT_EQ(kelda::kit::path_from_ansi(bytes).string(), bytes);
+  const std::u16string wide = kelda::kit::wide_path(bytes);
+  EXPECT_EQ(wide, u"/tmp/a\uFFFD/b.txt");
+  // The way back gives the UTF-8 form of U+FFFD, not the original byte.
+  EXPECT_EQ(kelda::kit::narrow_path(wide), "/tmp/a\xEF\xBF\xBD/b.txt");
+  EXPECT_EQ(kelda::kit::path_from_wide(wide.c_str()).string(), "/tmp/a\xEF\xBF\xBD/b.txt");
 }
 
 }  // namespace
